The purchase tests repeat the same steps for putting a dialog in the scene and waiting for it to settle, with the z-order and frame count written out each time. State those steps once, so the tests cannot drift apart. What they check must stay the same.

Before a test can buy from a dialog, it creates the dialog, adds it to `scene_` at z-order 11 and runs 40 frames. The big sale branch, the store branch and the test that buys with the sandbox on "hold" each spell this out. Nothing ties the three copies together. If the slide-in gets longer and only one copy gets a larger frame count, the others buy from a dialog that is still moving. The literal 11 also duplicates `DialogInterface::kZOrder`, which the dialog framework already declares with that value.

I move the two shared steps into a fixture member, `openDialog`, which takes a freshly created dialog and returns it. It is a template because the callers need the concrete type afterwards: `buy()` belongs to `BigSaleDialog`, while the store branch calls `StoreDialog`'s own methods. A helper that takes and returns `DialogInterface*` would force a cast at every call. Creation stays with the caller, since `StoreDialog::create` needs a page and `BigSaleDialog::create` takes no argument.

The one change in order concerns ownership. In the loop, `dialog` currently takes its reference before the 40 frames, and now it takes it after them. A created dialog is autoreleased, so it needs another owner once a frame ends. The scene is that owner, because a parent retains its children. The test with the held order already relies on this, as it keeps only a raw pointer across the same frames. The `RefPtr` is still set before the purchase, which is when the big sale may remove itself.

For `Product::BigSale`, the present lines add the sale at 11, run 40 frames and call `buy()`; the new lines do the same through the helper. For `Product::CoinRow0`, the store is still created with page 1 and gets the same 40 frames before any selection. The existing expectations already cover both paths, so I see no need for a new case.

@@ -62,6 +62,13 @@
   void settle() {
     desktop::settle(*host_);
     frames(2);
+  }
+  // Adds a new dialog to the scene, which keeps it alive, and gives it 40 frames to slide in.
+  template <class T>
+  T* openDialog(T* dialog) {
+    scene_->addChild(dialog, DialogInterface::kZOrder);
+    frames(40);
+    return dialog;
   }
   // Counts since the fixture was built, so tests compare it with an earlier count.
   int calls(const char* name) const {
@@ -118,16 +125,12 @@
     // and after the dialog has left the scene.
     engine::RefPtr<DialogInterface> dialog;
     if (c.product == Product::BigSale) {
-      BigSaleDialog* sale = BigSaleDialog::create();
-      scene_->addChild(sale, 11);
+      BigSaleDialog* sale = openDialog(BigSaleDialog::create());
       dialog = sale;
-      frames(40);
       sale->buy();
     } else {
-      StoreDialog* s = StoreDialog::create(c.product == Product::CoinRow0 ? 1 : 2);
-      scene_->addChild(s, 11);
+      StoreDialog* s = openDialog(StoreDialog::create(c.product == Product::CoinRow0 ? 1 : 2));
       dialog = s;
-      frames(40);
       if (c.product == Product::CoinRow0) {
         // The coin page opens with .cp006 selected, so row 0 has to be chosen. The gem page
         // already has row 5, .bt006, which is why buyGems() needs no selection.
@@ -261,9 +264,7 @@
 
 TEST_F(PurchaseTest, BigSaleBoughtAfterTheDialogClosedIsStillMarked) {
   sandbox(R"({"buy": "hold"})");
-  BigSaleDialog* sale = BigSaleDialog::create();
-  scene_->addChild(sale, 11);
-  frames(40);
+  BigSaleDialog* sale = openDialog(BigSaleDialog::create());
   sale->buy();
   settle();
   sale->_dimiss();
